The startup tests change TABLON_OBJECT_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test process and never put them back. Any suite that runs later in the same process inherits an object directory chosen by a startup test, or config paths inside a temporary directory that is already gone, so its outcome can depend on test order. After each startup test, the three variables should be exactly as they were before it, including when they were unset or empty. The tests should also check this, and what they verify about startup must stay as it is.

SetUp protects the startup tests from the host. It unsets kObjectDirEnv and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a path called no-config in the temporary directory. That covers one direction only. The calls are plain ::unsetenv and ::setenv, which act on the whole process, and the fixture does not remember what the variables held before.

The individual tests add to this. MissingRequiredFileStopsTheSequence sets kObjectDirEnv to /games/vantor/objects and leaves it set. ObjectDirectoryPrecedence points the two XDG variables at the user and system directories it creates. It does unset kObjectDirEnv after the "/e" check, but it does so for its own next step, and the value the process started with is already lost by then.

Within this suite nobody notices, because each test goes through SetUp again. The harm falls on whatever runs next in the same process. As an example, take a process started with XDG_CONFIG_HOME set to /cfg and TABLON_OBJECT_DIR unset, in which MissingRequiredFileStopsTheSequence is the last startup test to run. Under the present lines, a later suite finds TABLON_OBJECT_DIR equal to /games/vantor/objects, and XDG_CONFIG_HOME naming a no-config path in a directory that TempDirTest removes after the test. With the new lines it finds TABLON_OBJECT_DIR unset and XDG_CONFIG_HOME equal to /cfg.

This matters because ObjectDirectory reads these variables, and its result is where the file dialog for a missing file starts. A test elsewhere that looks at a file request's initialDir could therefore pass alone and fail after the startup suite, or the reverse. I don't know that such a test exists today, but order dependence of this kind is tedious to track down once it appears.

The most direct repair would be a TearDown that unsets all three variables. That is wrong for a developer or a build machine that has one of them set on purpose: the later suites would see it vanish. The values have to be saved first and then restored.

Saving in SetUp and restoring in TearDown would work, but it needs three saved values and the same branch three times, and a fourth variable would need all of it again. A small guard class, ScopedEnv, holds one variable's name and the value it found. Its destructor does the restoring, which matches how this code base already handles scopes, as WriteBatch and BusyScope do.

The guards are members of the fixture, so their lifetime is the right one. GoogleTest builds a new fixture object for each test, which means the guards read the environment before SetUp changes anything. They are destroyed with the fixture, after TearDown, so the restoring also happens when an ASSERT ends a test early.

I give the guard Set and Unset and move the existing calls onto objectDir_, configHome_ and configDirs_. Leaving the raw ::setenv calls in place would also be restored correctly, since the destructor does not care who changed the variable. But a test that writes through a guard cannot touch a variable that nobody is saving, and that is the mistake I want to make harder to repeat. The values and the order of the calls stay the same, so the startup checks see the same environment as now.

The edge case that needs care is unset versus empty. getenv returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set to nothing. If the guard stored a plain std::string, both would look alike and an unset variable would come back as an empty one. I therefore keep a std::optional<std::string>: no value leads to Unset, and any value, even an empty one, leads to Set.

A second detail is that the pointer from getenv may stop being valid after a later setenv or unsetenv. Read copies the text into a std::string before it returns, so the saved value does not depend on the environment's own storage. Copying a guard would restore the same variable twice, so the copy constructor and the copy assignment are deleted.

For the tests, the behaviour of the guard should be pinned on its own, using a scratch variable that the program does not read. The first case puts "before" in it, lets an inner guard set "first" and then "second", and expects "second" inside the scope and "before" after it. That rules out a guard that saves again on each Set, because such a guard would bring back "first". The same case then unsets the variable inside a scope and expects "before" once more. The second case starts from an unset variable and from an empty one, and expects to find each as it was.

Those cases don't prove that the fixture uses its guards for the right variables. For that, the suite can check itself: SetUpTestSuite records the three variables and TearDownTestSuite compares them with what is there once the tests are done. Each fixture object is already destroyed by then, so the comparison comes after the last restoration. With the present fixture this check would fail whenever the suite runs, since XDG_CONFIG_HOME always ends up naming a path in the temporary directory, which cannot be its starting value.

A failure in TearDownTestSuite is reported against the suite and not against a single test, which is less precise. I accept that, because no test body can observe what happens after its own fixture is destroyed. The comparison prints both lists of values, so it is clear which variable differs.

Around this, little else has to change. The file needs the standard headers for optional, string and vector, and the comment at its top should say that the variables are put back as well as cleared. The guard stays local to this file, in the unnamed namespace. If another suite turns out to need it, moving it to the shared fixture header is a separate step, and nothing here stands in the way of that.

@@ -4,12 +4,16 @@
  * table's version picks its record size, where the object directory comes from, and how the
  * document's title is chosen. SetUp clears the object-directory variable and points both XDG
  * config variables at a directory that does not exist, so the host's settings cannot steer the
- * results.
+ * results. The fixture puts all three variables back afterwards, so no test here steers the
+ * suites that run after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "shell/ScriptedUi.h"
@@ -20,20 +24,62 @@
 namespace tablon::test {
 namespace {
 
+// One environment variable in a test's hands: what it held when the guard was made is put back
+// when the guard goes, and a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(Read(name)) {}
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+    // The variable as it stands now; nothing when it is not set, which differs from empty.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class StartupTest : public TempDirTest {
   protected:
+    using EnvValues = std::vector<std::optional<std::string>>;
+    static EnvValues ReadEnv() {
+        return {ScopedEnv::Read(kObjectDirEnv), ScopedEnv::Read("XDG_CONFIG_HOME"),
+                ScopedEnv::Read("XDG_CONFIG_DIRS")};
+    }
+    // Once the last fixture is gone, the variables must be as the suite found them.
+    static void SetUpTestSuite() { envFound_ = ReadEnv(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ReadEnv(), envFound_); }
+    static inline EnvValues envFound_;
+
     void SetUp() override {
         TempDirTest::SetUp();
         WriteMinimalSet(Dir());
-        ::unsetenv(kObjectDirEnv);
-        ::setenv("XDG_CONFIG_HOME", Path("no-config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", Path("no-config").c_str(), 1);
+        objectDir_.Unset();
+        configHome_.Set(Path("no-config"));
+        configDirs_.Set(Path("no-config"));
     }
     // Builds a new Database each time, so a second Start begins from nothing opened.
     bool Start() {
         db_ = std::make_unique<Database>(ui_);
         return RunStartup(*db_);
     }
+    // Made before SetUp changes anything and destroyed after TearDown.
+    ScopedEnv objectDir_{kObjectDirEnv};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv configDirs_{"XDG_CONFIG_DIRS"};
     ScriptedUi ui_;
     std::unique_ptr<Database> db_;
 };
@@ -48,7 +94,7 @@
 
 TEST_F(StartupTest, MissingRequiredFileStopsTheSequence) {
     std::filesystem::remove(Path("vantor.ct"));
-    ::setenv(kObjectDirEnv, "/games/vantor/objects", 1);
+    objectDir_.Set("/games/vantor/objects");
     EXPECT_FALSE(Start());
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Can't open file vantor.ct"});
     ASSERT_EQ(ui_.FileRequests().size(), 1u);
@@ -120,23 +166,63 @@
                Bytes{'o', 'b', 'j', 'e', 'c', 't', 'D', 'i', 'r', '=', '/', 's'});
     std::string user = "# per user\n[Software\\Stonegate\\Vantor\\4.0]\nobjectDir = /u \n";
     WriteBytes(Path("user/tablon/tablon.conf"), Bytes(user.begin(), user.end()));
-    ::setenv("XDG_CONFIG_DIRS", Path("system").c_str(), 1);
+    configDirs_.Set(Path("system"));
     // The system file has no section header and its value is still found.
     EXPECT_EQ(ObjectDirectory().value_or("-"), "/s");
-    ::setenv("XDG_CONFIG_HOME", Path("user").c_str(), 1);
+    configHome_.Set(Path("user"));
     // In the user file, the spaces around the value are dropped, and the user file wins over the
     // system one.
     EXPECT_EQ(ObjectDirectory().value_or("-"), "/u");
-    ::setenv(kObjectDirEnv, "/e", 1);
+    objectDir_.Set("/e");
     // The environment variable overrides both files.
     EXPECT_EQ(ObjectDirectory().value_or("-"), "/e");
-    ::unsetenv(kObjectDirEnv);
+    objectDir_.Unset();
 
     std::string other = "[Elsewhere]\nobjectDir=/x\n";
     WriteBytes(Path("user/tablon/tablon.conf"), Bytes(other.begin(), other.end()));
     // A user file whose only key sits under another section is passed over, falling back to the
     // system value.
     EXPECT_EQ(ObjectDirectory().value_or("-"), "/s");
+}
+
+// A variable that only the guard's own cases use.
+constexpr const char* kScratchEnv = "TABLON_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+    ScopedEnv outer(kScratchEnv);
+    outer.Set("before");
+    {
+        ScopedEnv inner(kScratchEnv);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_EQ(ScopedEnv::Read(kScratchEnv).value_or("-"), "second");
+    }
+    // The value from before the guard comes back, not the first one set through it.
+    EXPECT_EQ(ScopedEnv::Read(kScratchEnv).value_or("-"), "before");
+    {
+        ScopedEnv inner(kScratchEnv);
+        inner.Unset();
+        EXPECT_FALSE(ScopedEnv::Read(kScratchEnv).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Read(kScratchEnv).value_or("-"), "before");
+}
+
+TEST(ScopedEnvTest, TellsUnsetFromEmpty) {
+    ScopedEnv outer(kScratchEnv);
+    outer.Unset();
+    {
+        ScopedEnv inner(kScratchEnv);
+        inner.Set("x");
+    }
+    EXPECT_FALSE(ScopedEnv::Read(kScratchEnv).has_value());
+    outer.Set(std::string());
+    {
+        ScopedEnv inner(kScratchEnv);
+        inner.Set("x");
+    }
+    // Set to nothing is still set.
+    ASSERT_TRUE(ScopedEnv::Read(kScratchEnv).has_value());
+    EXPECT_TRUE(ScopedEnv::Read(kScratchEnv)->empty());
 }
 
 TEST(TablonDocTest, TitleFollowsTheStoredName) {
